The save preset chooser is given a starting file or folder without any check that the place still exists. If the preset folder above it has been deleted or renamed, or its drive is gone, the panel starts from a path that leads nowhere. It should then open in the nearest folder that still exists and keep a suggested preset file name, or open at the system's default location if no such folder is left.

`chooseSaveFile` hands `start` directly to `juce::FileChooser`. That works while the folder holding `start` exists, but nothing checks that it does. The editor's preset bar supplies `presetSaveStart()`, which probably comes from a remembered preset or a configured folder, and either can go stale when the user tidies up outside the plug-in. What a native panel does with such a path is up to the platform: it may open somewhere unrelated or treat the last part of the path as a file name.

The file itself is allowed to be missing, because saving a new preset normally starts from a name that does not exist yet. So the test cannot simply be whether `start` exists. The useful question is whether its parent is a directory. If it is, or if `start` itself exists, I pass `start` through unchanged, and an empty `juce::File()` also stays as it is. Only when the parent is missing do I walk upwards to the first directory that exists.

Once the walk is needed, I have to decide whether the last part of the path is a file name worth keeping, since `start` may be a file or a folder. A missing path cannot be queried for its kind, so I use `PresetRecord::fileExtension`: a name with that extension is carried over to the folder found, and anything else is treated as a folder and dropped. Suppose `/home/user/Presets` exists but its subfolder `Bass` does not. Today `/home/user/Presets/Bass/Deep.ovpreset` reaches the chooser as it stands; afterwards the chooser gets `/home/user/Presets/Deep.ovpreset`. For `/home/user/Presets/Bass/Old`, it gets `/home/user/Presets`.

The walk also needs an end. On Windows, a path on an unplugged drive has no existing ancestor, and at the root `getParentDirectory` returns the same path again, so a loop without a root check would never finish. When the root is missing too, I return `juce::File()`, which leaves the location to the system. I considered recreating the missing folder instead, but opening a chooser should not write to disk, and the user may have removed that folder on purpose. Falling back to a fixed place such as the documents folder would ignore the part of the path that is still good.

The relocated name may match a preset already in the surviving folder. That is safe, because the panel still runs with `warnAboutOverwriting` and the user still confirms the location. The title, wildcard and flags stay the same, and so does the way `chosen` is passed on. Tests should cover a missing subfolder with a preset name, a missing subfolder without one, and a new file name in an existing folder, which must arrive untouched. The missing root is harder to set up portably and probably needs a Windows-only case.

@@ -7,6 +7,36 @@
 #include "EditorDialogs.h"
 
 #include "PresetRecord.h"
+
+namespace
+{
+/** Where the save panel opens for `start`. A file that does not exist yet is a fine start as long
+    as its folder is there. When that folder is gone, the nearest folder above it that still exists
+    takes its place; File() when there is none, so that the system picks the place. */
+juce::File usableSaveStart (const juce::File& start)
+{
+    if (start == juce::File() || start.exists() || start.getParentDirectory().isDirectory())
+        return start;
+
+    auto folder = start.getParentDirectory();
+
+    while (! folder.isDirectory())
+    {
+        // The root is its own parent; it can be missing too, as on a drive that was unplugged.
+        if (folder.isRoot())
+            return juce::File();
+
+        folder = folder.getParentDirectory();
+    }
+
+    // A missing path does not tell whether it was a file or a folder, so the extension decides:
+    // only a preset's name is worth suggesting in the other folder.
+    if (start.hasFileExtension (PresetRecord::fileExtension))
+        return folder.getChildFile (start.getFileName());
+
+    return folder;
+}
+} // namespace
 
 NativeEditorDialogs::~NativeEditorDialogs() = default;
 
@@ -32,7 +62,7 @@
 void NativeEditorDialogs::chooseSaveFile (juce::Component&, const juce::File& start, std::function<void (const juce::File&)> chosen)
 {
     // With warnAboutOverwriting, the panel asks before it returns a file that already exists.
-    launch (std::make_unique<juce::FileChooser> ("Save Preset", start, PresetRecord::fileWildcard, true),
+    launch (std::make_unique<juce::FileChooser> ("Save Preset", usableSaveStart (start), PresetRecord::fileWildcard, true),
             juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                 | juce::FileBrowserComponent::warnAboutOverwriting,
             std::move (chosen));
